The benchmark cannot say how many commands per second the peer sustains under load. Its per_second figure comes from sending one command at a time, so it mostly restates the round trip time, and the burst only counts answers.

Add an optional last argument after BURST that gives how many commands may be unanswered at once. When it is above 0, COUNT commands are sent again under that limit, and the output line gains three columns at its end: lost, wrong, and answers per second up to the last answer. Without it, the line must stay as it is now.

The header comment describes two measurements. The first sends COUNT commands one at a time, each waiting up to 1 s for its answer. The second sends BURST commands back to back and counts what comes back within 1 s. Neither tells me what rate the peer can hold when it always has work waiting.

The per_second column is computed as done / (elapsed / 1e6), where elapsed covers the run with a single outstanding command. If every round trip takes 100 us and COUNT is 4, elapsed is about 400 us and the column prints about 10000. A peer that could take several commands in the same 100 us would print the same figure, because the client never offers it a second command before the first is answered. The column is therefore close to the inverse of the mean round trip time, which p50_us already suggests.

The burst does put many commands in front of the peer, but the line only reports burst and answered, with no time beside them. I could time the burst and print a rate, but that would measure a different thing. A burst has no flow control, so a large one can overflow a socket queue, and the figure would then depend on queue sizes as much as on the speed of the peer. A fixed limit on unanswered commands keeps the peer busy while the queues stay bounded by a number the user chooses.

So I add a third run, controlled by a WINDOW argument after BURST. It sends up to the limit, waits for one answer, and refills the free slot until COUNT commands have gone out and nothing is in flight. I reuse COUNT for this run instead of asking for yet another number, so the two rates come from the same amount of work. BURST can be given as 0 by someone who wants only the windowed run, since the burst is guarded by burst > 0.

Loss needs a decision, because the commands are identical and their answers carry nothing that ties them to a particular command. I cannot tell which command was dropped, only that fewer answers came back. A dropped command therefore holds its slot until the peer has been silent for 1 s, and at that point everything in flight counts as lost and the window opens again. This is the same 1 s limit that the header comment gives for the other runs. It also guarantees that the loop ends: each pass sends, receives or empties the window, and the number of sends is capped by count.

The rate is measured up to the last answer and not to the end of the loop. Take COUNT 4 and WINDOW 2 with the third command dropped. Commands one and two go out, the first answer releases command three, the second answer releases command four, and its answer leaves one command in flight. The loop then waits a full second before it gives up. If the three answers are all in after 10 ms, the run reports 1 lost, 0 wrong and 300 per second; with the trailing second included it would report about 3, which describes the timeout and not the peer. A silence in the middle of the run still counts in the time, and it should, because the peer really did stop answering there.

With the same arguments the present program ignores the sixth one, because it reads nothing beyond argv[5], and it prints its usual nine columns. That is also what a run without WINDOW must keep printing. I take the newline out of the existing format string, print the three extra columns only when window is above 0, and then write the newline. A script that splits the line into nine fields gets the same fields in the same order unless it asks for the new run.

Errors are handled plainly. A send that does not take the whole command is counted as sent but does not occupy a slot, so it ends up among the lost. A recv that fails frees one slot without counting an answer, so it is a loss as well. I compute lost as sent minus answered, which means that every path that produces no answer is covered without a separate counter in each branch. A negative COUNT sends nothing, so it gives 0 lost and not a negative number. An answer with the wrong length or content counts as answered and also as wrong, because the peer did do the work and the rate should include it.

Stale answers matter at the start of the run. The burst is already preceded by a loop that discards whatever has arrived, with the comment that a late answer must not count. The windowed run needs the same step, since a late answer could have filled a place in the burst and left a genuine burst answer queued. I move that loop into a small drain function and call it in both places. It cannot catch an answer that arrives after the windowed run has begun, and with identical commands I see no way to recognise one, so I accept that limit.

WINDOW values need little checking. Zero or a negative value leaves the run out, as BURST does. A value above COUNT simply sends all the commands before the first wait. A very large value brings back the overflow problem of the burst, but that is the user's choice and it shows up in the lost column.

A test should pin down three things with a small local peer. Without WINDOW, the line has nine columns. With COUNT 4, WINDOW 2 and a peer that answers everything correctly, the line has twelve, and the new ones begin with 0 0. With a peer that drops its third command of the windowed run, the new columns begin with 1 0, and the rate is not dragged down by the final one-second wait.

@@ -1,12 +1,15 @@
 /* Command round trips against a UDP peer on this machine.
  *
- *   udpclient PORT COUNT HEXCOMMAND HEXANSWER [BURST]
+ *   udpclient PORT COUNT HEXCOMMAND HEXANSWER [BURST [WINDOW]]
  *
  * Sends COUNT commands (the datagram HEXCOMMAND, e.g. 00000007) to 127.0.0.1:PORT from
  * 127.0.0.1, one at a time, each waiting up to 1 s for its answer, which must equal HEXANSWER.
  * Then, when BURST is given, sends BURST commands back to back and counts the answers that come
- * back within 1 s. Prints one line:
- *   count lost wrong p50_us p99_us max_us per_second burst_sent burst_answered */
+ * back within 1 s. Last, when WINDOW is above 0, sends COUNT commands again with up to WINDOW of
+ * them unanswered at a time. Prints one line:
+ *   count lost wrong p50_us p99_us max_us per_second burst_sent burst_answered
+ * which a WINDOW above 0 extends by:
+ *   window_lost window_wrong window_per_second */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,10 +39,60 @@
     return n;
 }
 
+/* Discards the answers that have already arrived. */
+static void drain(int fd)
+{
+    unsigned char buf[2048];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) { }
+}
+
 static int cmp(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+struct window_result {
+    int lost, wrong;
+    double per_second; /* answers per second, up to the last answer */
+};
+
+/* Sends count commands, at most window (> 0) of them unanswered at a time. Answers do not tell
+ * which command they belong to, so a lost command keeps its place in the window until the peer
+ * has been silent for 1 s; then all that is in flight is lost and the window opens again. */
+static struct window_result run_window(int fd, const unsigned char *cmd, size_t cmd_len,
+    const unsigned char *want, size_t want_len, int count, int window)
+{
+    struct window_result r = { 0, 0, 0.0 };
+    unsigned char buf[2048];
+    int sent = 0, in_flight = 0, answered = 0;
+    const double start = now_us();
+    double last = start;
+    while (sent < count || in_flight > 0) {
+        for (; sent < count && in_flight < window; ++sent) {
+            if (send(fd, cmd, cmd_len, 0) == (ssize_t)cmd_len)
+                ++in_flight;
+        }
+        if (in_flight == 0)
+            break;
+        struct pollfd p = { .fd = fd, .events = POLLIN };
+        if (poll(&p, 1, 1000) <= 0) {
+            in_flight = 0;
+            continue;
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        --in_flight;
+        if (n < 0)
+            continue;
+        last = now_us();
+        ++answered;
+        if (n != (ssize_t)want_len || memcmp(buf, want, want_len) != 0)
+            ++r.wrong;
+    }
+    r.lost = sent - answered;
+    if (last > start)
+        r.per_second = answered / ((last - start) / 1e6);
+    return r;
 }
 
 int main(int argc, char **argv)
@@ -51,6 +104,7 @@
     const size_t cmd_len = unhex(argv[3], cmd, sizeof cmd);
     const size_t want_len = unhex(argv[4], want, sizeof want);
     const int burst = argc > 5 ? atoi(argv[5]) : 0;
+    const int window = argc > 6 ? atoi(argv[6]) : 0;
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in local = { .sin_family = AF_INET }, peer = { .sin_family = AF_INET };
@@ -83,7 +137,7 @@
     }
     const double elapsed = now_us() - start;
     /* A late answer must not count in the burst. */
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) { }
+    drain(fd);
 
     int answered = 0;
     if (burst > 0) {
@@ -102,8 +156,16 @@
     const double p50 = done ? rtt[done / 2] : 0;
     const double p99 = done ? rtt[(int)((done - 1) * 0.99)] : 0;
     const double max = done ? rtt[done - 1] : 0;
-    printf("%d %d %d %.1f %.1f %.1f %.0f %d %d\n", count, lost, wrong, p50, p99, max,
+    printf("%d %d %d %.1f %.1f %.1f %.0f %d %d", count, lost, wrong, p50, p99, max,
         elapsed > 0 ? done / (elapsed / 1e6) : 0.0, burst, answered);
+    if (window > 0) {
+        /* Nor must an answer left over from the burst count here. */
+        drain(fd);
+        const struct window_result w
+            = run_window(fd, cmd, cmd_len, want, want_len, count, window);
+        printf(" %d %d %.0f", w.lost, w.wrong, w.per_second);
+    }
+    putchar('\n');
     free(rtt);
     return 0;
 }
